When the memo viewer fails with an exception while it is being built or during its modal run, the shell's shared maximise menu item keeps reading "&Restaurer", although no viewer is open. The item should get its own caption back in both cases, so the menu stays truthful.

The constructor saves the text of OpcMemoMaximizar in savedMaximizeCaption_ and sets "&Restaurer" before it has finished its own work, because the part that uses memoLink_ and descriptionLink_ comes later. The saved caption is meant for FormClose to put back. If binding a link raises, probably because the dataset has no field of the given name, the object is never completed: neither FormClose nor the destructor runs, and the shell's action keeps the viewer's caption. The present destructor deletes the preview and does nothing about the caption, so an exception that leaves the modal run before FormClose has the same effect.

For the first case, I change the caption as the last step of the constructor, after the links are bound. A try block around the binding would also work, but it needs a second restore path, whereas the later position leaves nothing to undo. For the second case, the destructor restores the caption when closed_ is still false. I do not call FormClose from there, because it also hands the text back to the memo control, and a failed run should not start writing the user's text as a side effect of unwinding.

Suppose the action reads "&Maximiser" and a binding raises. Today the action is left at "&Restaurer", and the next viewer saves "&Restaurer" as the caption to restore, so even a normal close no longer repairs it. With the new order the action still reads "&Maximiser" after the failure. If the exception comes from the modal run instead, the action reads "&Restaurer" until the form is destroyed and then "&Maximiser" again.

After a normal close closed_ is true, so the destructor leaves the action alone. The exception itself still reaches the caller as before. A test should pin the caption after a constructor that throws, and after a form that is destroyed without FormClose. It should also check that an open viewer still shows "&Restaurer".

@@ -140,12 +140,6 @@
         connect(DbMemo, &QWidget::customContextMenuRequested, this,
                 [this, menu](const QPoint& at) { menu->popup(DbMemo->mapToGlobal(at)); });
     }
-    // The menu action belongs to the shell and is shared, so its caption is kept here for
-    // FormClose to put back.
-    if (QAction* maximize = ShellServices().OpcMemoMaximizar) {
-        savedMaximizeCaption_ = maximize->text();
-        maximize->setText(QStringLiteral("&Restaurer"));
-    }
     if (ApplicationOutOfSight()) setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
     if (dataSource_) {
@@ -169,11 +163,23 @@
         // field it stays empty.
         if (TField* field = memoLink_.Field()) fieldDisplayName_ = field->DisplayName();
     }
+    // The menu action belongs to the shell and is shared, so its caption is kept here for
+    // FormClose to put back. This comes last: when the binding above raises, no destructor runs
+    // that could restore the caption.
+    if (QAction* maximize = ShellServices().OpcMemoMaximizar) {
+        savedMaximizeCaption_ = maximize->text();
+        maximize->setText(QStringLiteral("&Restaurer"));
+    }
 }
 
 TFormVerMemo::~TFormVerMemo() {
     // The preview shows this window's report: it goes first.
     delete Preview.data();
+    // An exception out of the modal run skips FormClose. The edited text is then dropped, but the
+    // shell's menu must not keep this window's caption.
+    if (!closed_) {
+        if (QAction* maximize = ShellServices().OpcMemoMaximizar) maximize->setText(savedMaximizeCaption_);
+    }
 }
 
 // Spontaneous show events come from the window system, for example on restoring a minimized
